When a RectMask cuts UI drawing, triangles that only touch the mask's edge from outside still leave zero-area triangles in the vertex list. A panel parked flush against the edge it slides in from should contribute no vertices, and neither should drawing under nested masks that merely touch. Partly visible triangles with a corner on the edge also gain an empty extra triangle. Cut corners can miss the edge by a rounding error, and two triangles sharing an edge can be cut at slightly different points. Cuts should land exactly on the mask and agree between neighbours, so that no hairline gaps open. Triangles fully inside the mask must stay unchanged.

Masking works on the tail of the vertex list. ClipFrom takes each triangle from `first` on, runs it through ClipEdge once for each side of the rect, and turns the remaining polygon into a fan. The comment on the fan says that fewer than three corners give no triangle, and that a fully hidden triangle disappears this way. That only holds when the triangle stays clear of the mask's edge.

The cause is in how ClipEdge treats a corner lying exactly on the line. The `inside` test uses `>=` or `<=`, so such a corner counts as inside and is emitted. If its neighbour is outside, `inside(a) != inside(b)` is also true, and the code adds a crossing point as well. That crossing point has t equal to 0 or 1, so it is the same corner again.

This matters because flush contact is a normal layout here. RectMask exists so that a panel can slide in from behind an edge, and the natural resting place for such a panel is directly against that edge. Its coordinates then equal the mask's coordinates, often exactly.

Take a mask covering x 50..200 and y 0..100, and a triangle (0,0), (50,0), (50,10). Today the cut at x = 50 emits a crossing at (50,0), then the corner (50,0), then the corner (50,10), then a crossing at (50,10). The other three sides keep all four corners, and the fan gives two triangles, which is six vertices, all at x = 50. Its partner (0,0), (50,10), (0,10) touches the line in one corner and leaves a triangle of three identical points. With the new lines both triangles have a largest x of 50, which is not above the mask's minimum, so they are classified as outside and add nothing.

A partly visible triangle has the same trouble. With corners (50,0), (80,0) and (20,30) and the same mask, the present code gives (50,0), (80,0), (50,15) and then (50,0) once more, so the fan adds a second triangle without area. With the new ClipEdge the repeated corner is not produced, and the three remaining corners make one triangle.

The simplest alternative is to make the `inside` test strict, but that only moves the problem. A corner on the line with an inner neighbour would then count as outside, and the crossing toward that neighbour would be the corner itself. A visible triangle with one corner on the line and both others inside would get that corner twice. The corner needs a third state: it is kept, but it never starts or ends a crossing. A signed depth gives me that state, since zero is neither side.

Another option is to compute the area after the fan and throw away triangles whose area is zero. I don't want that as the main mechanism. It cleans up after duplicates that need not arise, and it depends on an exact zero in a float expression. It would also discard zero-area triangles that lie fully inside a mask and pass through unchanged today. Those are harmless, and removing them is a different decision.

With the depth in place, a triangle that touches the line along one edge is reduced to two corners. That remnant must not reach the next side. If the next side separated the two corners, the loop would walk the segment in both directions and add the same crossing twice, so two corners would become three. ClipEdge therefore has to clear its output whenever fewer than three corners remain, and the following calls then have nothing to work on.

The second weakness is the accuracy of the crossing point. `Between` mixes all components with a rounded t, so the coordinate on the cut axis can end up slightly to either side of `at`. That coordinate is known in advance, so it should simply be set to `at` after the mix. The other coordinate, the uv and the colour still come from the mix.

The direction of the mix matters too. Two triangles that share an edge normally walk it in opposite directions, so one computes t from a to b and the other from b to a. The results are equal on paper, but they can differ in the last bits, and then the two pieces no longer share a corner. On a solid or translucent shape, that can show as a pixel missed or blended twice along the seam. If the crossing is always measured from the inner corner to the outer one, both triangles do the same arithmetic on the same inputs. Later sides then start from identical corners as well, so the agreement carries through all four cuts.

In ClipFrom I also want to classify the triangle by its bounding box before any cutting. If the box is beyond a side or only touches it from outside, there is nothing to keep. If the box is within the rect, including touching from inside, the three vertices are copied as they are, which matches what the four cuts return for such a triangle today. Everything else goes through ClipEdge. The box can overlap the rect while the triangle itself misses it at a corner, so this test cannot replace the corrected ClipEdge.

Nested masks need no special branch. Masks covering x 0..50 and 50..100 intersect to a minimum and maximum that are both 50. A triangle (0,0), (100,0), (100,10) now keeps the corners (50,0), (100,0), (100,10), (50,5) after the first cut. The second cut leaves the duplicates (50,0), (50,0), (50,5), (50,5), hence two triangles of zero width. With the new code the second cut retains only two corners and clears them. The comment in ClipOf mentions only the case where min is above max, so it should also mention equality.

A caller of Build sees fewer vertices in the cases above, and cut corners that lie exactly on the mask. The order of the triangles stays the same, because each one is still handled in turn and appended to `kept`. That order is important, since later triangles cover earlier ones. The scratch vectors keep their roles, and the interface of the class does not change.

Tests can check this without a display, because Build only fills a vertex list. I would pin down that an image flush against the outside of a mask yields an empty list, and the same for an image below two nested masks that only touch. A partly covered image should have its cut corners exactly at the mask's coordinate, with no zero-area triangle when a corner starts on the edge. For two triangles sharing a diagonal, the cut points on it should compare equal with `==`, preferably at coordinates where the division is inexact. Finally, an image touching the mask from inside should give the same vertices as without a mask.

@@ -2,6 +2,7 @@
  * Build walks the visible canvases in draw order and appends every widget's image and then its
  * text to one triangle list in framebuffer pixels. Each widget remembers where its vertices began,
  * so that the masks above it can cut just that tail of the list before the next widget is added.
+ * Drawing that only touches a mask from outside counts as hidden and leaves no vertices behind.
  * Because nothing is sorted afterwards, position in the list is what decides which widget covers
  * another. The scratch vectors are members shared between calls, so one builder serves one Build
  * at a time.
@@ -44,7 +45,8 @@
 // The rect every RectMask above `widget` leaves visible, in pixels; empty when none clips it.
 std::optional<UiRect> ClipOf(const RectTransform& widget, glm::vec2 k) {
     // No value means no mask was found, which differs from masks that do not overlap: those leave
-    // min above max, and clipping to that removes everything.
+    // min above max, or equal to it when they only touch, and clipping to either removes
+    // everything.
     std::optional<UiRect> clip;
     // The walk starts at the parent, so a mask on the widget itself does not cut that widget's own
     // drawing.
@@ -67,39 +69,86 @@
     return {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), glm::mix(a.color, b.color, t)};
 }
 
+// The point where the edge between two corners on different sides of a line meets that line. With
+// the inner corner at 10, the outer one at 30 and the line at 15, t is 5 / 20 = 0.25.
+//
+// Neighbouring triangles walk their shared edge in opposite directions. Measuring from the inner
+// corner every time gives both of them the same point, bit for bit, so no gap opens between them.
+UiVertex Crossing(const UiVertex& inner, const UiVertex& outer, int axis, float at) noexcept {
+    const float from = inner.position[axis];
+    const float to = outer.position[axis];
+    // The corners lie on different sides, so the divisor cannot be zero.
+    UiVertex v = Between(inner, outer, (at - from) / (to - from));
+    // The mix may miss the line by a rounding error, and this coordinate is known.
+    v.position[axis] = at;
+    return v;
+}
+
 // Keeps the part of a convex polygon on the inner side of one edge of a rect: axis 0 or 1,
-// `keepAbove` keeps coordinates >= `at`, else <= `at`.
+// `keepAbove` keeps coordinates >= `at`, else <= `at`. A polygon that only touches the line from
+// the other side leaves nothing.
 void ClipEdge(const std::vector<UiVertex>& in, int axis, float at, bool keepAbove,
               std::vector<UiVertex>& out) {
     // `out` must be another vector than `in`, which would otherwise be emptied before it is read.
     out.clear();
-    const auto inside = [&](const UiVertex& v) {
-        return keepAbove ? v.position[axis] >= at : v.position[axis] <= at;
+    // How far a corner lies on the inner side: negative outside, zero exactly on the line.
+    const auto depth = [&](const UiVertex& v) {
+        return keepAbove ? v.position[axis] - at : at - v.position[axis];
     };
     for (size_t i = 0; i < in.size(); ++i) {
         const UiVertex& a = in[i];
         const UiVertex& b = in[(i + 1) % in.size()];
-        if (inside(a)) out.push_back(a);
-        // An edge that crosses the line adds the crossing point. The two ends then lie on
-        // different sides, so the divisor cannot be zero. With a at 10, b at 30 and the line at
-        // 15, t is 5 / 20 = 0.25.
-        if (inside(a) != inside(b))
-            out.push_back(Between(a, b, (at - a.position[axis]) / (b.position[axis] - a.position[axis])));
-    }
+        const float depthA = depth(a);
+        const float depthB = depth(b);
+        if (depthA >= 0.0f) out.push_back(a);
+        // Only an edge with its ends strictly on different sides adds a crossing point. A corner
+        // on the line is kept by the test above, and a crossing there would repeat it.
+        if (depthA > 0.0f && depthB < 0.0f) out.push_back(Crossing(a, b, axis, at));
+        if (depthA < 0.0f && depthB > 0.0f) out.push_back(Crossing(b, a, axis, at));
+    }
+    // One or two corners are a touch without area. They must not reach the next side, where a cut
+    // through the segment between them would add its crossing point twice.
+    if (out.size() < 3) out.clear();
+}
+
+// How a triangle lies to a rect, judged by its bounding box. Touching a side from outside is
+// Outside and touching it from inside is Inside: neither needs a cut.
+enum class Placement { Outside, Inside, Across };
+
+// `corners` points at the three vertices of the triangle. Across is the cautious answer: the box
+// may overlap the rect while the triangle itself passes by one of its corners.
+Placement PlacementOf(const UiVertex* corners, const UiRect& clip) noexcept {
+    const glm::vec2 lo = glm::min(glm::min(corners[0].position, corners[1].position), corners[2].position);
+    const glm::vec2 hi = glm::max(glm::max(corners[0].position, corners[1].position), corners[2].position);
+    // Outside on one axis is enough, so both axes are asked before anything else is decided.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (hi[axis] <= clip.min[axis] || lo[axis] >= clip.max[axis]) return Placement::Outside;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        if (lo[axis] < clip.min[axis] || hi[axis] > clip.max[axis]) return Placement::Across;
+    }
+    return Placement::Inside;
 }
 
 }  // namespace
 
-// Cuts each triangle against the four sides of the rect in turn and replaces the tail of the list
-// with what is left; vertices before `first` stay as they are.
+// Drops the triangles outside the rect, keeps those inside it unchanged and cuts the others against
+// its four sides in turn. What is left replaces the tail of the list in the same order; vertices
+// before `first` stay as they are.
 void UiBuilder::ClipFrom(size_t first, const UiRect& clip) {
     std::vector<UiVertex>& kept = clipKept_;
     std::vector<UiVertex>& polygon = clipPolygon_;
     std::vector<UiVertex>& scratch = clipScratch_;
     kept.clear();
     for (size_t i = first; i + 2 < vertices_.size(); i += 3) {
-        polygon.assign(vertices_.begin() + static_cast<std::ptrdiff_t>(i),
-                       vertices_.begin() + static_cast<std::ptrdiff_t>(i) + 3);
+        const Placement placement = PlacementOf(&vertices_[i], clip);
+        if (placement == Placement::Outside) continue;
+        const auto corners = vertices_.begin() + static_cast<std::ptrdiff_t>(i);
+        if (placement == Placement::Inside) {
+            kept.insert(kept.end(), corners, corners + 3);
+            continue;
+        }
+        polygon.assign(corners, corners + 3);
         // The two buffers swap roles at each side, and after four cuts the result is back in
         // `polygon`.
         ClipEdge(polygon, 0, clip.min.x, true, scratch);
@@ -107,8 +156,8 @@
         ClipEdge(polygon, 1, clip.min.y, true, scratch);
         ClipEdge(scratch, 1, clip.max.y, false, polygon);
         // The cut polygon is still convex, so a fan from its first corner covers it: five corners
-        // give three triangles. Fewer than three corners give none, which is how a fully hidden
-        // triangle disappears.
+        // give three triangles. It is empty when the triangle passes by a corner of the rect, even
+        // if it touches that corner, and then the fan adds nothing.
         for (size_t v = 1; v + 1 < polygon.size(); ++v)
             kept.insert(kept.end(), {polygon[0], polygon[v], polygon[v + 1]});
     }
